The real-time benchmark reports only averages: bits per wall second and paints per second over the whole run. A run with one long freeze and a run that is slightly slow throughout can print the same figures, although the student at the window sees them very differently. For each speed, please also report the longest time the run went without sending a bit and the longest time without a chart paint message, and when in the run each of those waits ended. The existing line of averages should stay as it is, with the new figures on a line after it.

RunOne drives the real window for a fixed stretch of wall time and then divides two totals by that time. The lambda on form.Timer1.OnTimer increments ticks, PaintCounter increments paints for each QEvent::Paint, and the printf shows ticks / s and paints / s. Neither counter remembers when anything happened, so the distribution of the events inside the run is lost before the report is written.

That matters for a program whose purpose is to look live. Suppose the 1000 bits/s run lasts 10 seconds and freezes once for 400 ms. TTimer bounds its catch-up to 50 ms worth of ticks, so about 350 ticks are dropped and the line reads roughly 965 bits per wall second. A run that loses 3.5 per cent evenly prints the same number. Paints behave alike: 500 paints in 10 seconds print as 50.0 per second whether they come every 20 ms or leave a 400 ms hole somewhere.

The figure that separates these cases is the longest wait between two events in a row. With it, the frozen run shows about 400 ms between bits, while the evenly slow run shows only a few milliseconds. I also want the moment at which that wait ended. A hole that ends at 0.4 s points to start-up cost, and one that ends at 9.6 s suggests work that grows with the amount of data sent. The length alone cannot tell those apart.

Both event sources need the same bookkeeping, so I put it in one small class, LongestWait, instead of repeating three variables for ticks and again for paints. Mark reads a QElapsedTimer, compares the time since the previous mark with the longest so far, and stores both the length and the end time when the new wait is longer. The comparison is strict, so among equal waits the first one is kept. The alternative is to store every timestamp and compute percentiles afterwards, but that needs a growing buffer inside the loop being measured, and the question here is only about the worst freeze.

The starting point needs care. The paint filter is installed before the controls are set and before processEvents runs, so paint messages can reach PaintCounter before the measured stretch begins. Those must not open a wait that includes the set-up. A default-constructed QElapsedTimer is invalid until it is started, so Mark returns at once in that state. I start both meters directly after wall.start(), which puts their zero within a moment of the one that s is measured from. The paints total keeps counting exactly as it does now, because changing it would shift the existing average.

The end of the run is the other boundary. If the chart paints normally for 4 seconds and then not at all until the 10 second run ends, there is no later paint to close the wait, and a meter that only looks at pairs of paints would miss the 6 seconds completely. I therefore mark both meters once more as soon as QApplication::exec() returns. Start acts as the first mark in the same way, so a run with no paint at all reports the whole run as its longest paint wait. This closing mark touches neither ticks nor paints.

The tick is marked before form.Timer1Timer() is called, and the paint when its message reaches the filter. The figures therefore describe when the work begins, not when it finishes. When TTimer fires several owed ticks in one wake-up, those marks lie close together and the delay before the wake-up appears as one wait, which is the behaviour I want to see. The added cost is one clock reading per event, which should be small beside a tick that updates the chart.

For the output I leave the current printf alone and write a second line with the same speed prefix, so anyone comparing averages with earlier notes finds the same line. The waits are in milliseconds and the end times in seconds, each with one decimal. At 100 bits/s the bit time is 10 ms, so a healthy run should show a bit wait a little above 10.0 ms. The comment at the top of the file states what is reported, so it has to mention the waits too.

The program is a measurement and asserts nothing, and I keep it that way, since a limit on the waits would depend on the machine. There is still a sanity check to make by eye. The longest bit wait cannot be much below s / (ticks + 1), because that many waits have to cover the run, and it cannot exceed the run's length. A short run with --seconds 1 and --speed 100 is enough to see both bounds hold and to confirm that the end times fall within the run.

@@ -2,7 +2,9 @@
 // given), sending at 1000, 500 and 100 bits/s, Manchester, with start/stop
 // bits and parity, for 10 wall-clock seconds each, driven by its own clock
 // and its own paint messages. Reports the bits sent per wall second and the
-// chart's paints per second. A measurement, not a test: nothing is asserted.
+// chart's paints per second, then the longest wait between two bits and
+// between two paints and when in the run each ended: an average hides a
+// freeze. A measurement, not a test: nothing is asserted.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -17,14 +19,43 @@
 
 namespace {
 
-// Counts the paint messages that reach one widget.
+// The longest wall time between two marks in a row, and when it ended. Start
+// counts as the first mark; marks before it are ignored.
+class LongestWait {
+ public:
+  void Start() {
+    last_ = longest_ = end_ = 0;
+    clock_.start();
+  }
+  void Mark() {
+    if (!clock_.isValid()) return;  // not started yet
+    const qint64 now = clock_.nsecsElapsed();
+    if (now - last_ > longest_) {
+      longest_ = now - last_;
+      end_ = now;
+    }
+    last_ = now;
+  }
+  double Milliseconds() const { return static_cast<double>(longest_) / 1e6; }
+  double EndSeconds() const { return static_cast<double>(end_) / 1e9; }
+
+ private:
+  QElapsedTimer clock_;
+  qint64 last_ = 0, longest_ = 0, end_ = 0;  // ns since Start
+};
+
+// Counts the paint messages that reach one widget, and times the waits between them.
 class PaintCounter : public QObject {
  public:
   long paints = 0;
+  LongestWait wait;
 
  protected:
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      wait.Mark();
+    }
     return false;
   }
 };
@@ -35,8 +66,10 @@
   PaintCounter counter;
   form.Chart1.Widget()->installEventFilter(&counter);
   long ticks = 0;
+  LongestWait bitWait;
   form.Timer1.OnTimer = [&] {
     ++ticks;
+    bitWait.Mark();
     form.Timer1Timer();
   };
   // far more text than the run can send, so every tick sends a bit
@@ -49,12 +82,21 @@
   form.Button1.Click();
   QElapsedTimer wall;
   wall.start();
+  bitWait.Start();
+  counter.wait.Start();
   QTimer::singleShot(static_cast<int>(seconds * 1000), [] { QApplication::quit(); });
   QApplication::exec();
+  // a wait still open when the run ends counts, too
+  bitWait.Mark();
+  counter.wait.Mark();
   const double s = static_cast<double>(wall.nsecsElapsed()) / 1e9;
   form.Timer1.SetEnabled(false);
   std::printf("%5d bits/s: %7.1f bits per wall second, %6.1f paints per second (%.1f s)\n", speed,
               static_cast<double>(ticks) / s, static_cast<double>(counter.paints) / s, s);
+  std::printf("%5d bits/s: longest wait %.1f ms between bits (ended at %.1f s), "
+              "%.1f ms between paints (ended at %.1f s)\n",
+              speed, bitWait.Milliseconds(), bitWait.EndSeconds(), counter.wait.Milliseconds(),
+              counter.wait.EndSeconds());
   std::fflush(stdout);
 }
 
